The helper that turns a bearing and a distance into a point hands back its two halves in different ways: x is the return value, while y goes through an output parameter in the middle of the argument list. The tests that use it must declare a loose y variable first, and the missile homing test even moves the player twice to get both values in order. The helper should give the whole point at once, so that a test can place the player at a bearing in one step. Positions and checks must stay as they are.

The helper at() computes one thing, a point at a given bearing and distance from a start, but it delivers that point in two pieces. The x is returned and the y is written through outY, which is the third of five parameters and sits between the distance and the start coordinates. A call such as at(135, 400, py, 800, 800) therefore reads as a row of numbers with an output hidden in the middle. The comment above the helper has to explain this arrangement before it can give its example.

The cost shows up at the callers. The sensor test declares an uninitialised py, stores the returned value in px, and only then calls holdPlayer(px, py). The turret test does the same before it calls steps. The separate px is necessary, because C++ does not fix the order in which function arguments are evaluated. Writing holdPlayer(at(..., py, ...), py) could read py before at() has set it.

The missile test avoids px in a stranger way. It calls holdPlayer with the returned x and a y of 0, just so that at() fills py, and then calls holdPlayer again with player->x and py. The player passes through a position that the test does not want, and a two-sentence comment is needed to justify it. Take a bearing of 30 and a distance of 500 from (800, 800). The first call puts the player at about (1233, 0), and the second moves it to about (1233, 550). Only the second position matters to the behaviour update that follows.

I want at() to return both coordinates together in a small struct with x and y, declared next to it in the anonymous namespace. The parameters are then the angle, the distance and the start, all of them inputs. The two formulas stay as they are: the cosine is added to fromX and the sine is subtracted from fromY. For at(135, 400, 800, 800) the result is about (517.2, 517.2), which is the same point that the present version splits between its return value and py. The example in the comment has to change with the signature, since it names py and the old argument list.

Two of the three callers only want to put the player at the computed point, so I also give the fixture an overload of holdPlayer that takes such a point and forwards to the existing one. It clears the player's velocity in the same way, because it goes through the same code. With it, the sensor test and the missile test each need a single call, and the order of evaluation is no longer a concern. For the missile example the player goes directly to about (1233, 550), and the stop at y = 0 disappears together with the comment that excused it.

I considered a smaller repair that keeps outY and only tidies the missile test by introducing a px there as well. That would make the three callers consistent, but each would still carry an uninitialised variable and a call whose third argument is secretly an output. A std::pair would also work without a new type, but first and second say less than x and y in code that is all about screen coordinates.

I leave steps alone. It takes px and py as plain numbers, and only the turret test would pass it a computed point, so an overload there would serve a single call. The turret test keeps the point in a named constant and passes its x and y for the three seconds of frames. Its comment about bearing 135 and the position near (517, 517) is still correct.

No expectation changes, and no new test is needed, because the existing cases already exercise the helper. The sensor cases place the player by bearing and distance and compare canSeePlayer with the expected result, so a swapped coordinate or a wrong sign would probably show there. Dropping the first placement in the missile test should be harmless: setPosition moves the centre and refreshes the collision circles, so the last call decides where the player is. The struct and the helper are local to this source file, so nothing else in the program has to follow.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Turns a bearing in degrees and a distance into a point: x grows with the cosine, and y shrinks
-// with the sine because screen y runs downward, so 90 is straight up. The x is returned and the y
-// goes through outY. For example, at(135, 400, py, 800, 800) gives x = 800 − 282.8 = 517.2 and py
-// = 517.2.
-double at(double angle, double distance, double& outY, double fromX, double fromY) {
-    outY = fromY - distance * std::sin(angle / kDegreesPerRadian);
-    return fromX + distance * std::cos(angle / kDegreesPerRadian);
+// A position in the world, in pixels.
+struct WorldPoint {
+    double x, y;
+};
+
+// The point at a bearing in degrees and a distance from (fromX, fromY): x grows with the cosine,
+// and y shrinks with the sine because screen y runs downward, so 90 is straight up. For example,
+// at(135, 400, 800, 800) gives x = 800 − 282.8 = 517.2 and y = 517.2.
+WorldPoint at(double angle, double distance, double fromX, double fromY) {
+    return {fromX + distance * std::cos(angle / kDegreesPerRadian),
+            fromY - distance * std::sin(angle / kDegreesPerRadian)};
 }
 
 } // namespace
@@ -44,6 +48,10 @@
         // motion during the next frame sees movement left over from the player's own control.
         player->setPosition(x, y);
         player->vx = player->vy = 0;
+    }
+    // The same for a whole point, such as the one at() gives for a bearing and a distance.
+    void holdPlayer(const WorldPoint& point) {
+        holdPlayer(point.x, point.y);
     }
     // Runs count frames at 64 per second, which is why the tests write durations such as 64 * 3.
     // The player is put back at (px, py) before every frame, so the enemies see it there on each
@@ -83,9 +91,7 @@
         // which lies between the fish and a player 500 px ahead at x = 2700.
         setCheatOn(kCheatCloakedRadudod, c.cloaked);
         tileMap.collisionGrid.set(int(2450 / 64), int(2200 / 64), c.wall ? kShapeFull : kShapeNone);
-        double py;
-        const double px = at(c.bearing, c.distance, py, fish->x, fish->y);
-        holdPlayer(px, py);
+        holdPlayer(at(c.bearing, c.distance, fish->x, fish->y));
         EXPECT_EQ(ai->sensor.canSeePlayer(), c.sees);
     }
 }
@@ -236,11 +242,10 @@
     EXPECT_EQ(ai->mode, 0);
     EXPECT_EQ(spawned[kEntityTurretLaser], 0);
 
-    double py;
     // The player is placed at bearing 135, 400 px away, at about (517, 517). Three seconds are
     // long enough for the barrel to settle within 10 degrees of it and fire two or three lasers.
-    const double px = at(135, 400, py, 800, 800);
-    steps(64 * 3, px, py);
+    const WorldPoint inSight = at(135, 400, 800, 800);
+    steps(64 * 3, inSight.x, inSight.y);
     EXPECT_EQ(ai->mode, 1);
     EXPECT_NEAR(angleDifference(turret->barrelAngle, 135), 0, 10);
     EXPECT_GE(spawned[kEntityTurretLaser], 2);
@@ -373,11 +378,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bearing);
         GF_Entity* missile = place(kEntityMissile1, 800, 800, 0);
-        double py;
-        // The first call works out the point only to get py, passing 0 as y. The second call keeps
-        // the x that was just set and moves the player to py.
-        holdPlayer(at(c.bearing, c.distance, py, 800, 800), 0);
-        holdPlayer(player->x, py);
+        holdPlayer(at(c.bearing, c.distance, 800, 800));
         missile->forceX = missile->forceY = missile->torque = 0;
         missile->angularVelocity = 1;
         missile->behaviour->update();
